Renaming a file or folder from the file tree fails with a bare "invalid argument" I/O error when the worktree lies on a file system that does not support no-replace renames, as some network and user-space mounts do not. Creating and deleting entries needs no such support, so only renaming is lost there. Renames should work on those mounts too, still without overwriting something that already has the new name. If a rename cannot be completed safely, it should fail with the system's error. Moving a folder into itself should keep failing as it does today.

The rename ends in one system call, renameat2 with RENAME_NOREPLACE, and any failure of it goes straight to io_error(errno). The flag is there for a good reason: fstatat looks at the new name just before, and the flag closes the gap between that look and the rename. The flag, however, is optional for a file system. One that does not implement it answers EINVAL, even when the old entry exists, the new name is free and a plain rename would succeed.

Take notes.txt renamed to ideas.txt on such a mount. The first fstatat succeeds, the second fails because ideas.txt does not exist, so neither refusal applies. Then renameat2 returns -1 with errno EINVAL, and the user gets the text for that errno. Nothing in it explains the cause, and trying again gives the same answer. Creating and deleting use mkdirat, openat and unlinkat without any such flag, so the failure is specific to renaming.

The obvious repair is to call plain renameat when the flag is rejected. I do not want that, because renameat silently replaces a file at the new name. The header promises that a rename never replaces an entry there, including one made after the check. A plain rename after the fstatat check would reopen exactly the window that the flag closes. The other way has to make the new name exclusive by itself.

For everything that is not a folder, linkat does this. It gives the entry a second name and fails with EEXIST if that name is taken, so the file system makes the decision in one step. Removing the old name afterwards completes the move. Flags of 0 mean that a symbolic link is linked itself and not its target, which matches the AT_SYMLINK_NOFOLLOW checks around the rename. In the example, linkat creates ideas.txt, unlinkat removes notes.txt, and the function returns success.

I also consider claiming the new file name with an empty file and renaming over it. That would work without hard links, but a program that saves to the new path between the two calls would lose its content. With linkat there is no placeholder to overwrite. The price is that a mount with neither the flag nor hard links still reports an error, this time the one from linkat, and the old entry stays where it is. I prefer that failure to a weaker guarantee.

Folders cannot be hard linked, but they have a helpful property: a folder can replace only an empty folder. So I claim the new name with mkdirat, which fails with EEXIST when something is there, and then call renameat onto the claim. If another program puts something into the claimed folder in between, renameat fails and that content survives. If the claim itself is swapped for something else, the most that can be replaced is another empty folder.

Both ways take two steps, so a failure halfway needs care. If renameat fails after the claim, I keep its errno and then remove the claimed folder with AT_REMOVEDIR, which cannot delete a folder that has gained content. If the old file name cannot be removed after linkat, the new name is removed again and the error from the first removal is returned. Without this, a failed rename would leave a stray empty folder or two names for one file.

EINVAL has a second meaning that I must not lose. Renaming drafts to drafts/old also gives EINVAL, on every file system, because a folder cannot move into itself. If I treated that as a missing flag, I would create drafts/old, watch renameat fail, and remove it again. The final answer would usually be the same, but a file watcher would see the folder come and go, and a read-only drafts would yield a permission error instead.

So before using the folder way, I compare real paths. The confined paths header already declares descriptor_path, which gives the path an open descriptor names. If the folder receiving the entry is the moved folder or lies below it, EINVAL is returned at once. Adding a slash to both sides keeps drafts2 from counting as part of drafts. Comparing old_path and new_path as text would be simpler, but it would miss a new path that reaches the folder through a symbolic link.

The choice between the two ways needs the type of the old entry. The first fstatat already reads it into info, but the second call passes the same struct and would overwrite it if the new name exists. I therefore take S_ISDIR right after the first check. The refusals stay as they are: a missing old entry and a taken new name still give kCannot before any rename is tried.

The fallback creates folders and removes entries, which create_entry and the delete function already do with the same calls. I share those calls through two small functions that return 0 or the errno, so the mode of a new folder and the AT_REMOVEDIR choice each live in one place. Creating and deleting keep their behaviour: the same calls with the same arguments, and the same errno passed to io_error. An errno return suits the fallback better than a Result, because it has to hold an error while it cleans up.

On a file system that supports the flag, a successful rename is still the single renameat2 call, and it stays atomic. Errors such as EEXIST, EXDEV or EACCES are returned unchanged and never reach the fallback. The fallback for files is less atomic: for a moment both names exist, and a program that replaces the old name in that moment would have its new file removed. The window spans two consecutive calls and exists only where renaming does not work at all today.

A missing renameat2 needs no case of its own. As far as I know, the C library reports an unavailable call with non-zero flags as EINVAL as well, so the same branch handles it. I deliberately do not try the fallback for other errors. EPERM or EROFS says something true about the entry or the mount, and a second attempt by another route would only replace it with a less direct message.

Tests on an ordinary local folder can pin down what must not change: a rename onto an existing name is refused and both entries keep their content, and moving drafts to drafts/old fails with the EINVAL text and leaves no old folder inside drafts. Creating and deleting a folder through the shared functions is worth covering too. The fallback itself needs a mount without the flag, so it has to be checked there with a file, a symbolic link and a non-empty folder.

@@ -56,6 +56,18 @@
   return std::move(opened.parent);
 }
 
+// Makes a folder at the name, which must be free. 0, or the errno (EEXIST for a taken name).
+int make_folder(const ConfinedParent& parent) {
+  return ::mkdirat(parent.folder.get(), parent.name.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// Removes the entry itself, a link never followed; a folder only when it is empty. 0, or the
+// errno.
+int remove_entry(const ConfinedParent& parent, bool folder) {
+  int flags = folder ? AT_REMOVEDIR : 0;
+  return ::unlinkat(parent.folder.get(), parent.name.c_str(), flags) == 0 ? 0 : errno;
+}
+
 Result<void> create_entry(const std::string& path, const std::string& relative,
                           const Messages& messages, bool folder) {
   std::filesystem::path worktree = VM_TRY(worktree_of(path, messages.bare));
@@ -67,9 +79,7 @@
   // The worktree folder itself exists already.
   if (parent.name.empty()) return std::unexpected(io_error(EEXIST));
   if (folder) {
-    if (::mkdirat(parent.folder.get(), parent.name.c_str(), 0777) != 0) {
-      return std::unexpected(io_error(errno));
-    }
+    if (int error = make_folder(parent); error != 0) return std::unexpected(io_error(error));
     return {};
   }
   // O_PATH descriptors cannot be written through: the new file is made beside them.
@@ -77,6 +87,54 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!created.valid()) return std::unexpected(io_error(errno));
   return {};
+}
+
+// Whether the open folder is the entry itself or lies somewhere in it, by their real paths.
+bool lies_in_entry(int folder, const ConfinedParent& entry) {
+  std::string own = (descriptor_path(entry.folder.get()) / entry.name).string() + "/";
+  return (descriptor_path(folder).string() + "/").starts_with(own);
+}
+
+// A folder moved without RENAME_NOREPLACE. An empty folder claims the new name first, which
+// fails when the name is taken. A folder replaces nothing but an empty folder, so whatever
+// else turns up there meanwhile makes the rename fail. 0, or the errno.
+int move_folder_by_claim(const ConfinedParent& from, const ConfinedParent& to) {
+  int claimed = make_folder(to);
+  if (claimed != 0) return claimed;
+  if (::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()) == 0) {
+    return 0;
+  }
+  int error = errno;
+  // The claim is taken back; it stays if another program has put something in it.
+  remove_entry(to, true);
+  return error;
+}
+
+// Any other entry moved without RENAME_NOREPLACE: it gets the new name as a second one, which
+// fails when the name is taken, then loses the old one. A symbolic link is moved itself.
+// 0, or the errno.
+int move_file_by_link(const ConfinedParent& from, const ConfinedParent& to) {
+  if (::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) != 0) {
+    return errno;
+  }
+  int error = remove_entry(from, false);
+  if (error != 0) remove_entry(to, false);
+  return error;
+}
+
+// Renames the entry to a name that must be free. 0, or the errno.
+int rename_entry(const ConfinedParent& from, const ConfinedParent& to, bool folder) {
+  // RENAME_NOREPLACE: an entry made at the new path since the check is not replaced either.
+  if (::renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL: the file system does not know the flag (some network and user-space ones), or a
+  // folder was to move into itself, which no other way can do.
+  if (errno != EINVAL) return errno;
+  if (!folder) return move_file_by_link(from, to);
+  if (lies_in_entry(to.folder.get(), from)) return EINVAL;
+  return move_folder_by_claim(from, to);
 }
 
 }  // namespace
@@ -106,13 +164,12 @@
   if (::fstatat(from.folder.get(), from.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return std::unexpected(refused(kCannot));
   }
+  bool folder = S_ISDIR(info.st_mode);
   if (::fstatat(to.folder.get(), to.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     return std::unexpected(refused(kCannot));
   }
-  // RENAME_NOREPLACE: an entry made at the new path since the check is not replaced either.
-  if (::renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-    return std::unexpected(io_error(errno));
+  if (int error = rename_entry(from, to, folder); error != 0) {
+    return std::unexpected(io_error(error));
   }
   return {};
 }
@@ -134,8 +191,8 @@
   if (::fstatat(parent.folder.get(), parent.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(own.st_mode)) {
     if (is_directory) return std::unexpected(refused(kCannot));
-    if (::unlinkat(parent.folder.get(), parent.name.c_str(), 0) != 0) {
-      return std::unexpected(io_error(errno));
+    if (int error = remove_entry(parent, false); error != 0) {
+      return std::unexpected(io_error(error));
     }
     return {};
   }
@@ -151,8 +208,8 @@
   if (folder != is_directory || (!folder && !S_ISREG(info.st_mode))) {
     return std::unexpected(refused(kCannot));
   }
-  if (::unlinkat(parent.folder.get(), parent.name.c_str(), is_directory ? AT_REMOVEDIR : 0) != 0) {
-    return std::unexpected(io_error(errno));
+  if (int error = remove_entry(parent, is_directory); error != 0) {
+    return std::unexpected(io_error(error));
   }
   return {};
 }
